When nothing identifies a file, its description falls back to "text" or "data", and only UTF-8 counts as text. A log or export saved as UTF-16 or UTF-32 is therefore reported as "data", although a person can read it and its byte order mark says how it is encoded. Describe such a file as UTF-16 or UTF-32 text, and name its byte order. Binary content that merely starts with the same bytes as a mark should stay "data" when its characters are not valid text. UTF-8 files keep the description "text", and the file's type stays unknown.

The last step of `identify` runs only when `id.type` is still `ft_unknown` and the evidence is still `None`. At that point the description is the only thing the user learns about the content. The present code makes it a two-way choice: `looksLikeText(head)` gives "text" or "data". The comment on `looksLikeText` defines text as UTF-8 without control characters other than the usual white space, so no other encoding can ever come out as text.

For UTF-16 and UTF-32 this is wrong in practice. The marks of both begin with 0xff, 0xfe or 0x00. The first two never occur in valid UTF-8, and the third is a control character that the loop rejects. Even past the mark, ordinary Latin letters carry a zero byte in UTF-16 and three of them in UTF-32. The comment in `identify` says so itself: a head with a NUL byte reads as "data".

A small example is the text "Hi" with a newline, saved as little-endian UTF-16. Its bytes are ff fe 48 00 69 00 0a 00. Today the description is "data". With the new code, neither UTF-32 mark matches, the little-endian UTF-16 mark does, and the eight bytes are four whole units. After the mark, the units are 0x48, 0x69 and 0x0a, all of which text may hold, so the description becomes "UTF-16 little-endian text".

I only recognise these encodings when the byte order mark is there. Without it, telling UTF-16 from binary data means guessing from the distribution of zero bytes, and a wrong guess would call a table of small integers text. The mark is a declaration by whoever wrote the file, and it also settles the byte order. That makes the new answer as definite as the UTF-8 one.

The mark alone is weak evidence, though, because two bytes match by chance easily enough. So the content after it has to hold up as well. Every unit in the head is decoded, and one bad character is enough to refuse the encoding. For example, ff fe 01 00 has the little-endian UTF-16 mark, but its only character is U+0001, so the file stays "data".

The rule about control characters should be the same in every encoding. At present it sits inside the UTF-8 loop as two conditions on single bytes. I move it into `isTextCharacter`, which takes a character number, and let both readers use it. For values below 0x80 it accepts exactly what the loop accepts now: tab, newline, form feed, carriage return, escape, and everything from 0x20 up except 0x7f. The UTF-8 verdicts therefore do not move.

Decoded UTF-16 and UTF-32 need a further check that concerns Unicode itself. A number past U+10FFFF, a surrogate outside a pair and a noncharacter are not characters of any text. U+FFFE is a useful case, because it is what a mark looks like when it is read in the wrong byte order. I keep this check apart from `isTextCharacter` and do not apply it to UTF-8, since that could turn a file that reads as "text" today into "data", which nobody is asking for.

UTF-16 writes characters beyond U+FFFF as a surrogate pair, so the reader has to combine two units. The units 0xd83d and 0xde00, for example, become U+1F600, which passes. A high surrogate followed by anything but a low one makes the content "data". In UTF-32 a surrogate is never valid, so the pair rule applies only when the unit size is two bytes.

The two little-endian marks overlap, because ff fe 00 00 starts with ff fe. I put the UTF-32 rows first, so that the bytes ff fe 00 00 48 00 00 00 read as UTF-32 with the single character U+0048. If the UTF-32 reading fails, the UTF-16 row is still tried, but there the third and fourth bytes form U+0000, which `isTextCharacter` refuses. No input can satisfy both rows, so the order only saves work.

Only the head of the file is available here. It is at most 64 KiB, a multiple of both unit sizes, so cutting a longer file never splits a unit. An incomplete unit at the end therefore means that the length of the file itself is not a multiple of the unit size, and I treat that as "data": the five bytes ff fe 48 00 69 keep their present description. A surrogate pair, on the other hand, can straddle the end of the head. In that case the reader accepts what it has seen, just as the UTF-8 comment already allows the head to end inside a character.

A file that holds nothing but a mark also stays "data". There is no character after it to confirm the encoding, and two or four bytes are too little to build a claim on. I prefer to leave that result as it is rather than announce a text with no text in it.

The result goes into the description alone. `ft_t` has no value for plain text, and its numbers cross the plug-in interface, so inventing one is out of the question. The type stays `ft_unknown` and the evidence stays `None`. The identify tool writes the description into its JSON result, so anyone who matches on "data" there will see the new wording for these files. That is the visible effect of the change, and the strings are short and fixed for that reason.

The alternative I considered is `QTextStream` or one of Qt's text decoders, which can detect these marks. Those classes aim to produce a string and replace malformed input with a substitute character, so I would still have to look for errors afterwards. A reader of fixed-width units takes few lines, works directly on the bytes already in memory and can stop at the first bad character.

Tests should pin one short text in each of the four encodings, a surrogate pair, and a lone surrogate that stays "data". The odd-length file, the bare mark and a control character after a mark belong there too, as does a plain UTF-8 file that must still read "text". One longer case is worth having: a UTF-16 mark, 32766 plain letters and then a surrogate pair, which puts the first half of the pair at the very end of the 65536-byte head. That file must read as UTF-16 text.

@@ -5,7 +5,9 @@
  * Identifier::identify checks the path and opens the file, then Private::identify fills one
  * Identification through a Run that also remembers which registry row named the kind. decide sets
  * type, evidence and description together for every verdict. The extension is consulted last, and
- * only refines the description or names types that content checks leave open.
+ * only refines the description or names types that content checks leave open. A file that nothing
+ * decides is described as text or as data; text may be UTF-8, or UTF-16 or UTF-32 with a byte
+ * order mark.
  */
 #include "identification.h"
 
@@ -19,6 +21,7 @@
 #include <QHash>
 #include <QJsonArray>
 
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -34,6 +37,27 @@
 // below, so its terminator is not part of the match.
 const char kZipLead[] = "PK";
 const char kCompoundFileLead[] = "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1";
+
+// An encoding of text that a byte order mark announces.
+struct MarkedEncoding
+{
+    // The UTF-32 marks contain nul bytes, so the size is kept beside the bytes.
+    const char *mark;
+    int markSize;
+    // The width of one code unit in bytes, and the order of those bytes.
+    int unitSize;
+    bool bigEndian;
+    const char *description;
+};
+
+// The UTF-32 little-endian mark starts with the UTF-16 one, so the UTF-32 rows come first. Read as
+// UTF-16, the rest of that mark is U+0000, which is not text, so no head can satisfy both rows.
+const MarkedEncoding kMarkedEncodings[] = {
+    {"\xff\xfe\x00\x00", 4, 4, false, "UTF-32 little-endian text"},
+    {"\x00\x00\xfe\xff", 4, 4, true, "UTF-32 big-endian text"},
+    {"\xff\xfe", 2, 2, false, "UTF-16 little-endian text"},
+    {"\xfe\xff", 2, 2, true, "UTF-16 big-endian text"},
+};
 
 // One question put to the pool: the answer, the reason the plug-in gave and
 // the plug-in file that answered.
@@ -104,7 +128,25 @@
     return text ? QString::fromLatin1(text) : QString::fromLatin1(fileTypeName(type));
 }
 
-// Text is what a person could read: UTF-8 without control characters
+// Whether text may hold this character, in any encoding. Escape (0x1b) and form feed count as text
+// alongside tab, newline and carriage return; DEL and the other C0 controls do not.
+bool isTextCharacter(uint32_t c)
+{
+    switch (c) {
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case 0x1b:
+        return true;
+    case 0x7f:
+        return false;
+    default:
+        return c >= 0x20;
+    }
+}
+
+// Text is what a person could read: here, UTF-8 without control characters
 // other than the usual white space. The head may end inside a character.
 bool looksLikeText(const QByteArray &bytes)
 {
@@ -113,11 +155,7 @@
     while (i < size) {
         const auto c = static_cast<unsigned char>(bytes.at(i));
         if (c < 0x80) {
-            // Escape (0x1b) and form feed count as text alongside tab, newline and carriage
-            // return; DEL and the other C0 controls do not.
-            if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != 0x1b)
-                return false;
-            if (c == 0x7f)
+            if (!isTextCharacter(c))
                 return false;
             ++i;
             continue;
@@ -138,6 +176,66 @@
         i += length;
     }
     return true;
+}
+
+// The code unit that starts at the given position; all of its bytes must lie inside the head.
+uint32_t codeUnitAt(const QByteArray &bytes, int position, const MarkedEncoding &encoding)
+{
+    uint32_t unit = 0;
+    for (int k = 0; k < encoding.unitSize; ++k) {
+        // The most significant byte is taken first.
+        const int at = position + (encoding.bigEndian ? k : encoding.unitSize - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(bytes.at(at));
+    }
+    return unit;
+}
+
+// Whether Unicode has a character of this number: not past U+10FFFF, not a surrogate and not a
+// noncharacter, such as the U+FFFE that a mark gives in the wrong byte order.
+bool isUnicodeCharacter(uint32_t c)
+{
+    if (c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+        return false;
+    return (c & 0xfffe) != 0xfffe && (c < 0xfdd0 || c > 0xfdef);
+}
+
+// Whether the bytes after the mark are text in its encoding. The mark alone is not enough, and
+// neither is a file that ends inside a code unit: the head's limit is a multiple of every unit
+// size, so it never cuts one.
+bool looksLikeMarkedText(const QByteArray &bytes, const MarkedEncoding &encoding)
+{
+    const int size = bytes.size();
+    if (size <= encoding.markSize || size % encoding.unitSize != 0)
+        return false;
+    int i = encoding.markSize;
+    while (i < size) {
+        uint32_t c = codeUnitAt(bytes, i, encoding);
+        i += encoding.unitSize;
+        // In UTF-16 a high surrogate and the low one after it make one character.
+        if (encoding.unitSize == 2 && c >= 0xd800 && c <= 0xdbff) {
+            if (i >= size)
+                return true; // the pair is cut short by the head
+            const uint32_t low = codeUnitAt(bytes, i, encoding);
+            if (low < 0xdc00 || low > 0xdfff)
+                return false;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+            i += encoding.unitSize;
+        }
+        if (!isUnicodeCharacter(c) || !isTextCharacter(c))
+            return false;
+    }
+    return true;
+}
+
+// What to call a head that no check named.
+QString undecidedDescription(const QByteArray &head)
+{
+    for (const MarkedEncoding &encoding : kMarkedEncodings) {
+        if (head.startsWith(QByteArray::fromRawData(encoding.mark, encoding.markSize))
+            && looksLikeMarkedText(head, encoding))
+            return QString::fromLatin1(encoding.description);
+    }
+    return looksLikeText(head) ? QStringLiteral("text") : QStringLiteral("data");
 }
 
 // A null reason gives an empty method.
@@ -429,10 +527,11 @@
     // Runs for every non-empty file too, to record the extension type and to refine or supply the
     // verdict.
     identifyByExtension(run);
-    // Reached only when nothing decided. For example, a UTF-8 log reads as "text", and a head with
-    // a NUL byte reads as "data".
+    // Reached only when nothing decided. For example, a UTF-8 log reads as "text", the same log in
+    // UTF-16 with a byte order mark reads as "UTF-16 little-endian text" or its big-endian
+    // counterpart, and a head with a NUL character reads as "data".
     if (id.type == ft_unknown && id.evidence == Evidence::None)
-        id.description = looksLikeText(head) ? QStringLiteral("text") : QStringLiteral("data");
+        id.description = undecidedDescription(head);
 }
 
 // Reads the archive's end records and central directory through the file,
